When the texture position setting changes, the back pictures are still drawn with the previous offset while the front pictures use the new one. On a still screen the mismatch stays visible. Back and front pictures should follow the current setting within the same frame.

The texel offset is state that the sprite renderer keeps between draws, and today only draw_front_sprites copies it from g_env_config. draw_back_sprites goes straight to draw_records, and the back pass runs before the front pass, so back pictures use whatever offset the previous frame's front pass left behind. That would be a one-frame lag if frames were drawn continuously. However, the engine begins its frames through frame_begin_if_changed, which skips a frame whose inputs equal those of the last one drawn. The frame that picks up the new setting can therefore be the last one drawn for a long time, with its back pictures still on the old offset.

Suppose the setting goes from (0, 0) to (1, 0) on a still screen. At present the next frame draws the back records at (0, 0), and then draw_front_sprites sets (1, 0) for the front records. If nothing else changes, that mixed picture stays on screen. With the offset set at the start of both passes, the same frame draws back and front at (1, 0). The first frame after start-up has the same fault: the renderer starts at 0, so a stored position of (2, 1) misses the back pictures in that frame.

I considered moving the call from the front pass to the back pass, since the back pass comes first in a frame. But draw_front_sprites is public and a test calls it directly, so it has to keep setting the offset for itself. Setting it together with the device states has the same drawback for anyone who calls a single pass. A small helper used by both passes keeps each one independent of what ran before it, and it retains the existing check for a missing renderer.

The setting may change between the two passes of one frame, and then they still read different values. I expect the next comparison to catch this, because the frame's inputs are probably read before either pass runs, but that still has to be checked. A test should set a non-zero position, draw a single frame with a back and a front picture, and check that both are shifted. It should also call draw_back_sprites alone and then read the renderer's offset. With an unchanged setting, the back pass sets the value that the previous front pass already left, so later frames look the same as before.

@@ -232,7 +232,21 @@
     batch->Draw();
 }
 
+namespace {
+
+// The renderer keeps the offset between draws, so each picture pass sets it before its records. A
+// pass that left it out would draw with the offset of an earlier frame, and on a still screen no
+// further frame would come to put that right.
+void set_texel_offset() {
+    if (g_sprite_renderer == nullptr) return;
+    const cEnvTexturePos pos = g_env_config.GetTexturePos();
+    g_sprite_renderer->SetTexelOffset(pos.x, pos.y);
+}
+
+}  // namespace
+
 void draw_back_sprites(const cSpriteSnapshot& snap) {
+    set_texel_offset();
     // Record 378, the displayed copy of script layer 63, is never drawn.
     draw_records(snap, SPRITE_SHOWN_LAST, SPRITE_SHOWN_FIRST + 1);
 }
@@ -290,10 +304,7 @@
 }
 
 void draw_front_sprites(const cSpriteSnapshot& snap) {
-    if (g_sprite_renderer != nullptr) {
-        const cEnvTexturePos pos = g_env_config.GetTexturePos();
-        g_sprite_renderer->SetTexelOffset(pos.x, pos.y);
-    }
+    set_texel_offset();
     // Record 0 is drawn last and so lies on top of all other sprites.
     draw_records(snap, SPRITE_FRONT_LAST, 0);
 }
